When an identify at the default rate goes unanswered, the device searches for an instrument that was left at a fast rate. The search always starts at the fastest rate and works down, even when this handle has already learned which rates the instrument offers. An instrument that offers only the slowest fast rate is therefore reached last, after a silent wait at each faster rate the port can do. The search should start with the rates the instrument is known to offer. The remaining rates must still be tried afterwards, and a handle that knows nothing must search as it does today.

ReadIdentity sends a set-rate request back to the default rate and then an identify. If nobody answers the identify on a live connection, it calls BringBackToDefaultRate. That method walks fastlink::kFastRates, skips any rate above the port's maximum, and sends an identify at each remaining rate until something is heard. The order is fixed: 115200, 57600, 38400, 19200.

That order is reasonable for a handle that knows nothing, but the comment in ReadIdentity says the instrument may have been left at a fast rate by this very handle. In that case the link has probably already received the comm-settings reply, and it exposes the offered rates through Mask. The search never looks at this mask.

The cost is time. Every rate at which nobody listens has to run through a full unanswered exchange before the loop moves on. The port is in single-attempt mode, so each silent rate costs one timeout rather than several, but those timeouts add up while the user waits for the handle to recover.

Take a link whose mask is 0x18, which stands for 19200 and 9600, and a port that can do 115200. The instrument is still listening at 19200. Under the present lines the identify goes out at 115200, 57600 and 38400, each without an answer, and only the fourth attempt reaches the instrument. With the new order the first attempt goes out at 19200 and is answered, so three silent waits disappear.

A second example has mask 0x38, which offers 38400, 19200 and 9600, again with the instrument at 19200. Today it is again the fourth attempt that succeeds. With the new order 38400 is asked first and 19200 second, because the offered rates keep their fastest-first order among themselves. That order makes sense because a plan moves the instrument to the fastest rate it offers, so the fastest offered rate is the likeliest place to find it.

The awkward part is when the mask can be read. An identify request makes the link forget the negotiation as it goes out, so by the time the search starts the mask is already gone. ReadIdentity therefore has to read Mask and NegotiatedRate before its first exchange and keep both in locals until it knows whether a search is needed.

BringBackToDefaultRate takes only the model, and its declaration is in the header, which I want to leave alone. I hand the values over through the link instead: ReadIdentity calls RestoreNegotiation just before the search, and BringBackToDefaultRate reads the mask and clears the negotiation at once. Clearing matters when the port cannot do any fast rate. No identify goes out in that case, and without the explicit reset the link would keep a negotiation that it has dropped by this point today.

I considered trying only the negotiated rate from ReadIdentity and then running the existing search unchanged. That would ask the same rate twice whenever it stays silent, which adds a timeout exactly when the instrument is gone. It would also ignore the other offered rates, which matter when the negotiated rate is above what the port can do.

I also considered searching the offered rates and nothing else. That would be faster still when the instrument is absent, but it would be wrong if a different instrument has been connected since the mask was learned. The rates outside the mask therefore stay in the search and simply come second. Each rate the port can do belongs to exactly one of the two groups, so a fully silent search asks the same set of rates as today, once each.

Two passes over kFastRates mean nested loops, and the present loop body has two break statements with different reasons behind them. Leaving that body inside a nested loop would make it hard to see which loop a break ends. I move the work for one rate into a file-local function, AskAtRate, which returns a SearchStep: silent, brought back, or ended. Only silence lets the search continue, and this matches the present break conditions.

The details of one attempt have to survive the move. Both requests are still built afresh for each rate, and the seeking rate is still reset after the exchanges whether they succeed or not. An instrument that is heard but fails its set-rate request still ends the search without success, as do a bad connection and a cancelled exchange. A failure to build the blocks also ends the search, as it does now. The port's maximum is still checked before any request is built, in both passes.

For a fresh handle the mask is 0, so Offers is false for every rate. The first pass then does nothing and the second pass walks 115200, 57600, 38400 and 19200 exactly as before. A mask of 0xF8, which offers all four fast rates, gives the same sequence from the first pass alone. Callers of ReadIdentity get the same results and the same restored error when the search fails; what they can notice is the order of the requests on the line and the shorter wait.

The knowledge lasts for one call. If the search fails, the negotiation stays forgotten, and the next ReadIdentity starts from the fastest rate unless comm settings have been read again in between. I leave it that way on purpose: keeping a mask after nobody answered would change what the link reports about an instrument that may no longer be there. The comment on BringBackToDefaultRate's declaration says fastest first, which still holds within each group.

Tests should record the rates at which identify requests go out. With mask 0x18 and an instrument at 19200, the first search identify should be at 19200. With the same mask and total silence, the sequence should be 19200, 115200, 57600, 38400, and the reported error should be that of the first unanswered identify. With no mask the old sequence should hold. A port limited to 38400 with mask 0x18 should give 19200 and then 38400, which shows that the limit applies to the second group. A port limited to 9600 should send no search identify and leave the link's mask at 0.

@@ -3,10 +3,13 @@
  * and decides whether a request goes over the line or to the image. The address is shared state:
  * an identify request clears it, its reply sets it, and other frames carry it. Reading the
  * identity first asks for the default rate, then identifies, and searches the fast rates when
- * nobody answers. Sending on a live line exchanges the request first and stores it afterwards, so
- * the images follow what the instrument accepted.
+ * nobody answers, those the instrument is known to offer before the others. Sending on a live line
+ * exchanges the request first and stores it afterwards, so the images follow what the instrument
+ * accepted.
  */
 #include "devicelib/readers/fast_link/addressed_device.h"
+
+#include <initializer_list>
 
 #include "devicelib/base/byte_order.h"
 #include "devicelib/base/check_sum.h"
@@ -23,6 +26,48 @@
 
 using fastlink::CodeOf;
 using fastlink::ReplyCode;
+
+namespace {
+
+// Whether a comm-settings mask offers the rate; a mask of 0 (nothing known) offers none.
+bool Offers(uint32_t mask, uint32_t rate) { return (mask & fastlink::CodeOfRate(rate)) != 0; }
+
+// What asking for the instrument at one rate came to.
+enum class SearchStep {
+  kSilent,       // nobody answered: the next rate may be tried
+  kBroughtBack,  // heard there and sent back to the default rate
+  kEnded,        // not brought back, and no other rate is worth trying
+};
+
+// Identifies at rate and, when the instrument answers, sends it back to the default rate.
+SearchStep AskAtRate(CDevice& device, fastlink::CLinkedModel& model, uint32_t rate) {
+  fastlink::CFastLink& link = model.Link();
+  // Both requests are built anew for each rate, since framing and stamping change the blocks
+  // they work on.
+  CRequestBlocks identify(true, true, true);
+  CRequestBlocks back(true, true, true);
+  if (!identify.IsComplete() || !back.IsComplete() || !model.BuildIdentify(identify) ||
+      !link.BuildSetBaudRate(back, fastlink::kDefaultRate, 0, device.Connection())) {
+    return SearchStep::kEnded;
+  }
+  // Between this call and SeekAt(0) the link sends both the identify and the set-rate request at
+  // the rate being tried. The reset must run on failure too, or later identify requests would
+  // still go out at this rate.
+  link.SeekAt(rate);
+  const bool heard = device.Transact(&identify, ReadSource::kDevice) != 0;
+  const bool broughtBack = heard && device.Transact(&back, ReadSource::kDevice) != 0;
+  link.SeekAt(0);
+  if (broughtBack) return SearchStep::kBroughtBack;
+  // An instrument that was heard ends the search even if its set-rate request failed. Silence
+  // alone moves on to the next rate.
+  if (heard || IsBadConnection(device.Connection()) ||
+      device.Connection()->Error().Code() == VMAPI_ERR_CANCELLED) {
+    return SearchStep::kEnded;
+  }
+  return SearchStep::kSilent;
+}
+
+}  // namespace
 
 CAddressedDevice::CAddressedDevice(CConnection* connection, uint32_t productType)
     : CDevice(connection, productType) {}
@@ -88,7 +133,11 @@
     SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
     return 0;
   }
-  if (!model->Link().BuildSetBaudRate(back, fastlink::kDefaultRate, 0, connection_) ||
+  // Read before anything is sent: an identify request makes the link forget the negotiation.
+  fastlink::CFastLink& link = model->Link();
+  const uint32_t offeredMask = link.Mask();
+  const uint32_t negotiatedRate = link.NegotiatedRate();
+  if (!link.BuildSetBaudRate(back, fastlink::kDefaultRate, 0, connection_) ||
       !Transact(&back, source)) {
     return 0;
   }
@@ -109,6 +158,8 @@
   // The search makes exchanges that record errors of their own. The copy lets a failed search
   // report the first unanswered identify instead of whatever the last rate tried left behind.
   const CErrorRecord unanswered(connection_->Error());
+  // The search takes the offered rates from the link, and clears them there again.
+  link.RestoreNegotiation(offeredMask, negotiatedRate);
   if (!BringBackToDefaultRate(*model)) {
     if (!IsBadConnection(connection_)) connection_->Error() = unanswered;
     return 0;
@@ -118,36 +169,27 @@
 
 bool CAddressedDevice::BringBackToDefaultRate(fastlink::CLinkedModel& model) {
   fastlink::CFastLink& link = model.Link();
+  // Cleared at once, so that the link is left without a negotiation even when the port can do no
+  // fast rate and no identify goes out.
+  const uint32_t mask = link.Mask();
+  link.RestoreNegotiation(0, 0);
   CPort* port = GetPort();
   const uint32_t fastest = port != nullptr ? port->GetMaxBaudRate() : 0xFFFFFFFFu;
   // One attempt at each rate does: an instrument that listens there hears it.
   const bool single = port != nullptr && (port->Flags() & kPortSingleAttempt) != 0;
   if (port != nullptr) port->SetFlags(kPortSingleAttempt, true);
-  bool found = false;
-  for (uint32_t rate : fastlink::kFastRates) {
-    if (rate > fastest) continue;
-    // Both requests are built anew for each rate, since framing and stamping change the blocks
-    // they work on.
-    CRequestBlocks identify(true, true, true);
-    CRequestBlocks back(true, true, true);
-    if (!identify.IsComplete() || !back.IsComplete() || !model.BuildIdentify(identify) ||
-        !link.BuildSetBaudRate(back, fastlink::kDefaultRate, 0, connection_)) {
-      break;
+  SearchStep step = SearchStep::kSilent;
+  // The rates the instrument offered come first, since a set-rate request probably left it at one
+  // of them. The others follow, because another instrument may be on the line by now. Each group
+  // goes fastest first.
+  for (const bool offered : {true, false}) {
+    for (uint32_t rate : fastlink::kFastRates) {
+      if (step != SearchStep::kSilent) break;
+      if (rate > fastest || Offers(mask, rate) != offered) continue;
+      step = AskAtRate(*this, model, rate);
     }
-    // Between this call and SeekAt(0) the link sends both the identify and the set-rate request at
-    // the rate being tried. The reset must run on failure too, or later identify requests would
-    // still go out at this rate.
-    link.SeekAt(rate);
-    const bool heard = Transact(&identify, ReadSource::kDevice) != 0;
-    found = heard && Transact(&back, ReadSource::kDevice) != 0;
-    link.SeekAt(0);
-    // An instrument that was heard ends the search even if its set-rate request failed; found is
-    // then false. Silence alone moves on to the next rate.
-    if (heard || IsBadConnection(connection_) ||
-        connection_->Error().Code() == VMAPI_ERR_CANCELLED) {
-      break;
-    }
-  }
+  }
+  const bool found = step == SearchStep::kBroughtBack;
   // The exchanges may have changed the connection's port, so the flag is restored only if the same
   // port is still in place.
   if (port != nullptr && GetPort() == port) port->SetFlags(kPortSingleAttempt, single);
